Several checks in the atom type, atom class and restraint header tests can pass without proving anything. A misspelt or missing expected type compares 0 with 0, a status or an atom class left by an earlier call can stand in for the result of the next one, and the once-only fallback warning also passes when it is not written at all. Some refused restraint headers are accepted as refused for any reason. Make these checks depend on the call they follow, so that a broken lookup or classification shows up as a failure. No existing check may be lost or weakened.

The weakness here is in the tests' own logic: a handful of expectations hold even when the function under test does nothing, or finds nothing. They share one cause, which is that the value compared is not tied to the call just made. I want to fix that cause in each place where I can see it, and leave the library's behaviour alone.

The first case is the fixture's `type` helper. It returns `atom_type_index` directly, and its own comment admits that an unknown name gives 0 and no failure. Most expectations compare a lookup result with `type("...")`, so if the table lacks that name, both sides can be 0 and the comparison holds.

The loop over `by_element` tries to guard against this by checking that the status is 0, because a missing fallback type returns 1. That guard does not cover the topology path. Further down, the test defines CA with the type QQQ and expects 0 with status 0, so a topology type missing from the table is not an error to `iup2crm`. Take CB of ALA, whose expected type is CT3. If the table had no CT3, `iup2crm` would return 0 with status 0, `type("CT3")` would return 0, and both checks would pass.

The cleanest place to mend that is the helper itself. With an `EXPECT_GT(index, 0)` inside it, the same CB example fails and names CT3. The alternative is an extra assertion next to each comparison, but that is easy to forget in the next test. The macro is usable in a function that returns a value, because it does not return early as an `ASSERT` would.

Two lines rely on the helper returning 0 on purpose, namely those for "CT" and for the empty name. They have to call `atom_type_index` directly, otherwise the stricter helper would reject exactly what they want to see. After the row CT2 is renamed to XXXX, the remaining calls use literal zeros, so the helper is not asked for a name that has just been removed.

The second case is the shared `status` variable. In the lookup test, the loop over the two bad indices expects 1 after each call, but the second iteration starts with the 1 from the first. If `atom_name_from_type` forgot to set the status for `natmtyp + 1`, the check would still pass. The call for type 2 has no status check at all, even though the variable holds 1 from the failed ZZ lookup before it. Setting -1 before each of these calls removes the doubt, and type 2 can then be expected to give 0.

The `iup2crm` test has the same pattern on a larger scale. Each of the `by_element` rows expects 0 and inherits 0 from the row before, and the two CG calls both expect 1 in a row. I prefer a small local lambda, `typed`, that resets the status and makes the call, because resetting by hand before every call would be noisy. It keeps passing the same `warned` flag, since that flag is meant to carry over from call to call. I do not add a status expectation where the fallback is reported only as a warning, because the test says nothing about the status there today.

The check for the once-only warning is also weaker than it looks. It compares the first and last positions of `_280W>` in the captured text. If the message is absent, `find` and `rfind` both return `npos`, and the two are equal. So zero warnings pass as well as one, while the surrounding comments say the fallback is warned once. Requiring first that the message is present, and then keeping the position comparison, pins the count to exactly one.

Near the QQQ definition the captured lines are cleared, and the comment says that the lookup gives 0 without a message, yet nothing checks the silence. An expectation that the captured lines are empty completes what the clearing was evidently for.

The third case is the disulfide model. `model_atom_classes` writes into `iatta`, and the test calls it four times on one model. The second call, after the CSS type is added, expects 4, 4 and 2 for atoms 2, 6 and 5. By the entries in use, the first call should already give these atoms 4, 4 and 2. If the second call did nothing at all, all three expectations would still pass, although they are the ones meant to prove that the new type is reached by name.

A `classify` lambda solves this by filling `iatta` with -1 before the call and returning the six classes as a vector. If the second call did nothing, the result would now be six times -1 instead of 2, 4, 2, 1, 2, 4, and the test would fail. Comparing the whole vector also covers the atoms that are skipped today: the CA atoms match the entry for any residue and get 2, and CB of ALA gets 1. Without the bridge both SG atoms become 3, and with no entries every atom is 0. The header describes `iatta` as the output for every atom, so the fill value should not influence the classification.

The fourth case is the restraint header test. Forms 11 and 52 and the feature type 99 in a second dimension are only expected to return 1, so a refusal for some unrelated reason would satisfy them. I clear the captured lines inside the `check` lambda, so that a message must come from the header just checked, and then expect the form message with 11 and 52, and the feature message with 99. These texts follow the ones already expected for form 0 and feature 13, with the number right-aligned in eight columns. I infer that the same reports serve these cases, since each of these headers departs from an accepted one only in that code. The headers that are too short keep their plain check of the return value, because I do not know the wording of their report.

Finally, `feature_is_angle` is tried for the codes 2, 3 and 4 without looking at the status. Since a status of 1 is how an unknown code is told apart, I reset it for each code and expect 0, as is already done for feature 1. What needs to hold overall is that each expected status, class, type or message can only come from the call it follows. Nothing outside the tests has to change, and the existing expectations all remain, either as they are or as part of a stricter comparison.

@@ -58,9 +58,13 @@
       r.atresrt(a).assign(atoms[static_cast<size_t>(a - 1)].second);
     }
   }
-  // An unknown name gives 0 and no failure, so a misspelt expected type would quietly compare with
-  // 0.
-  int type(const char *name) { return kvl::atom_type_index(*libs, name); }
+  // The index of a type that the table must hold. An unknown name is a failure here, because its 0
+  // would also equal the 0 of a lookup that found nothing.
+  int type(const char *name) {
+    const int index = kvl::atom_type_index(*libs, name);
+    EXPECT_GT(index, 0) << "not in the atom-type table: " << name;
+    return index;
+  }
   std::unique_ptr<kvl::libraries> libs;
 };
 
@@ -70,8 +74,9 @@
   // UNDF is the last row of the table, so its index equals the number of types.
   EXPECT_EQ(type("UNDF"), libs->natmtyp);
   // Part of a name does not match: "CT" is not taken for CT1 or CT2.
-  EXPECT_EQ(type("CT"), 0);
-  EXPECT_EQ(type(""), 0);
+  // Looked up directly, because type() fails for a name that is not in the table.
+  EXPECT_EQ(kvl::atom_type_index(*libs, "CT"), 0);
+  EXPECT_EQ(kvl::atom_type_index(*libs, ""), 0);
   int status = -1;
   EXPECT_EQ(kvl::atom_type_from_name(*libs, "NL", status), type("NL"));
   EXPECT_EQ(status, 0);
@@ -79,9 +84,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(cap.contains("atom_ty_231E> Not in the atom-type table: ZZ")) << cap.text();
   // Stored names are padded with blanks to four characters.
+  status = -1;
   EXPECT_EQ(kvl::atom_name_from_type(*libs, 2, status)->view(), "CC  ");
-  // The two indices just outside the valid range 1 to natmtyp.
+  EXPECT_EQ(status, 0);
+  // The two indices just outside the valid range 1 to natmtyp. The status is reset for each, so
+  // the 1 of the first cannot pass as the result of the second.
   for (int bad : {0, libs->natmtyp + 1}) {
+    status = -1;
     EXPECT_EQ(kvl::atom_name_from_type(*libs, bad, status), nullptr);
     EXPECT_EQ(status, 1);
   }
@@ -123,25 +132,32 @@
   // it, and later ones then stay silent.
   bool warned = false;
   int status = -1;
-  EXPECT_EQ(kvl::iup2crm("CB", "", ala, warned, *libs, status), type("CT3"));
+  // One lookup with the status reset first, so a status left by an earlier call cannot pass as the
+  // result of this one. The flag is not reset, as it is meant to carry over.
+  auto typed = [&](const char *atom, const char *element, int restype) {
+    status = -1;
+    return kvl::iup2crm(atom, element, restype, warned, *libs, status);
+  };
+  EXPECT_EQ(typed("CB", "", ala), type("CT3"));
   EXPECT_EQ(status, 0);
   // OXT is not in the entry either, yet it gets the type of O without a warning.
-  EXPECT_EQ(kvl::iup2crm("OXT", "", ala, warned, *libs, status), type("O"));
+  EXPECT_EQ(typed("OXT", "", ala), type("O"));
   EXPECT_FALSE(cap.contains("_279W>"));
   // ALA has an entry but CZ9 is not in it, so the carbon fallback CT2 is used and reported. This
   // warning does not set the flag, which is only for residue types without an entry.
-  EXPECT_EQ(kvl::iup2crm("CZ9", "", ala, warned, *libs, status), type("CT2"));
+  EXPECT_EQ(typed("CZ9", "", ala), type("CT2"));
   EXPECT_TRUE(cap.contains(
       "iup2crm_279W> Atom not in the residue topology; fallback type used; residue type, atom, residue:       1 CZ9 ALA"))
       << cap.text();
   EXPECT_FALSE(warned);
   // No topology entry for GLY: the fallback, warned once.
-  EXPECT_EQ(kvl::iup2crm("SG", "", gly, warned, *libs, status), type("S"));
+  EXPECT_EQ(typed("SG", "", gly), type("S"));
   // A first letter with no rule of its own ends in type C.
-  EXPECT_EQ(kvl::iup2crm("X1", "", gly, warned, *libs, status), type("C"));
+  EXPECT_EQ(typed("X1", "", gly), type("C"));
   EXPECT_TRUE(warned);
   // Equal first and last positions mean the warning is there no more than once, although two atoms
-  // took the fallback.
+  // took the fallback. They are equal for a missing warning too, so its presence is checked first.
+  EXPECT_TRUE(cap.contains("_280W>")) << cap.text();
   EXPECT_EQ(cap.text().find("_280W>"), cap.text().rfind("_280W>"));
   // Without a topology entry an atom is typed by its element: HG of a
   // mercury ion is no hydrogen, NA no nitrogen, CA and CD no carbon; D and T
@@ -155,18 +171,17 @@
       {"CA", "", "CT2"},    {"NA", "", "N"},      {"X1", "", "C"},
   };
   for (const auto &c : by_element) {
-    EXPECT_EQ(kvl::iup2crm(c.name, c.element, gly, warned, *libs, status), type(c.type)) << c.name << c.element;
-    // If the table lacked the expected type, both sides above could be 0. The status tells that
-    // apart, as a missing fallback type returns 1.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(typed(c.name, c.element, gly), type(c.type)) << c.name << c.element;
+    // The lookup must report success as well; a missing fallback type returns 1.
+    EXPECT_EQ(status, 0) << c.name << c.element;
   }
   // An atom the topology lacks is typed by its element too.
-  EXPECT_EQ(kvl::iup2crm("ZN", "ZN", ala, warned, *libs, status), type("UNDF"));
+  EXPECT_EQ(typed("ZN", "ZN", ala), type("UNDF"));
   // Residue types outside the table.
   for (int bad : {0, libs->nrestyp + 1}) {
     // Cleared so that each bad index has to produce its own message.
     cap.lines.clear();
-    EXPECT_EQ(kvl::iup2crm("CA", "", bad, warned, *libs, status), 0);
+    EXPECT_EQ(typed("CA", "", bad), 0);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(cap.contains("iup2crm_237E> Residue type out of range:")) << cap.text();
   }
@@ -174,14 +189,15 @@
   // fallback type is an error.
   define(ala, {{"CA", "QQQ"}});
   cap.lines.clear();
-  EXPECT_EQ(kvl::iup2crm("CA", "", ala, warned, *libs, status), 0);
+  EXPECT_EQ(typed("CA", "", ala), 0);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(cap.lines.empty()) << cap.text();
   // Renaming the row removes CT2 from the table. CG then fails on both paths: for ALA, whose entry
   // now holds only CA, and for GLY, which has no entry.
   libs->chmatm(type("CT2")).assign("XXXX");
-  EXPECT_EQ(kvl::iup2crm("CG", "", ala, warned, *libs, status), 0);
+  EXPECT_EQ(typed("CG", "", ala), 0);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(kvl::iup2crm("CG", "", gly, warned, *libs, status), 0);
+  EXPECT_EQ(typed("CG", "", gly), 0);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(cap.contains("iup2crm_281E> No atom type for the atom; residue type, atom, fallback:       6 CG CT2"))
       << cap.text();
@@ -275,29 +291,30 @@
   // One bridge, given as the residue pair 1 and 3; their SG atoms are 2 and 6.
   mdl->iss(1, 1) = 1;
   mdl->iss(2, 1) = 3;
-  kvl::model_atom_classes(*mdl, ac, *libs);
-  // No type is named CSS: the bridged residues match every residue part.
-  EXPECT_EQ(mdl->iatta(2), 4);
-  EXPECT_EQ(mdl->iatta(1), 2);
-  EXPECT_EQ(mdl->iatta(4), 1);
+  // The classes of atoms 1 to 6 from one call. They are set to -1 first, which no entry gives, so
+  // a class left by an earlier call cannot pass as the result of this one.
+  auto classify = [&] {
+    for (int a = 1; a <= 6; ++a) mdl->iatta(a) = -1;
+    kvl::model_atom_classes(*mdl, ac, *libs);
+    std::vector<int32_t> classes;
+    for (int a = 1; a <= 6; ++a) classes.push_back(mdl->iatta(a));
+    return classes;
+  };
+  // No type is named CSS: the bridged residues match every residue part, so both SG atoms take the
+  // first entry, class 4.
+  EXPECT_EQ(classify(), (std::vector<int32_t>{2, 4, 2, 1, 2, 4}));
   // With a CSS type in the library, the bridged residues reach class 4 by name and no longer
   // through the match with every residue.
   const int css = kvl::add_residue_type(*libs, 'x', "CSS", "CSS", false);
   ASSERT_GT(css, 0);
-  kvl::model_atom_classes(*mdl, ac, *libs);
-  EXPECT_EQ(mdl->iatta(2), 4);
-  EXPECT_EQ(mdl->iatta(6), 4);
-  EXPECT_EQ(mdl->iatta(5), 2);
-  // Without the bridge, residue 3 is plain CYS again and its SG falls to the second entry, class
-  // 3.
+  EXPECT_EQ(classify(), (std::vector<int32_t>{2, 4, 2, 1, 2, 4}));
+  // Without the bridge, residues 1 and 3 are plain CYS again and their SG atoms fall to the second
+  // entry, class 3.
   mdl->nss = 0;
-  kvl::model_atom_classes(*mdl, ac, *libs);
-  EXPECT_EQ(mdl->iatta(6), 3);
-  // With no entries, every atom must be set back to 0, so classes from the earlier calls do not
-  // survive.
+  EXPECT_EQ(classify(), (std::vector<int32_t>{2, 3, 2, 1, 2, 3}));
+  // With no entries, every atom must be set to 0 and not merely left as it was.
   ac.nattmod = 0;
-  kvl::model_atom_classes(*mdl, ac, *libs);
-  for (int a = 1; a <= 6; ++a) EXPECT_EQ(mdl->iatta(a), 0);
+  EXPECT_EQ(classify(), std::vector<int32_t>(6, 0));
 }
 
 TEST_F(AtomTypeTest, ModelClassesReportEachKindOfUnclassifiedAtomOnce) {
@@ -436,6 +453,8 @@
   // Every header is checked as restraint 7, the number that ends each expected message. The
   // parameter list stays empty, so only the header decides the result.
   auto check = [&](std::vector<int32_t> h, int user_forms = 0) {
+    // Cleared so that a message found afterwards belongs to this header.
+    cap.lines.clear();
     return kvl::check_restraint_form(h, none, 7, "kvl_restraints_add_f", user_forms, false);
   };
   EXPECT_EQ(check({3, 1, 3, 3, 4, 2, 1}), 0);
@@ -443,10 +462,12 @@
   EXPECT_TRUE(cap.contains("kvl_res_309E> Invalid restraint form; form, restraint:       0       7")) << cap.text();
   // 11 falls in the gap between the last built-in form, 10, and the first user form, 50.
   EXPECT_EQ(check({11, 1, 3, 3, 4, 2, 1}), 1);
+  EXPECT_TRUE(cap.contains("_309E> Invalid restraint form; form, restraint:      11       7")) << cap.text();
   // User forms 50 and 51 when two are registered; 52 is refused.
   EXPECT_EQ(check({50, 1, 3, 3, 4, 2, 1}, 2), 0);
   EXPECT_EQ(check({51, 1, 3, 3, 4, 2, 1}, 2), 0);
   EXPECT_EQ(check({52, 1, 3, 3, 4, 2, 1}, 2), 1);
+  EXPECT_TRUE(cap.contains("_309E> Invalid restraint form; form, restraint:      52       7")) << cap.text();
   EXPECT_EQ(check({3, 1, 3, 40, 4, 2, 1}), 1);
   EXPECT_TRUE(cap.contains("_311E> Invalid restraint group; group, restraint:      40       7")) << cap.text();
   // Group 0 is accepted, although form 0 is not.
@@ -456,6 +477,8 @@
   // Forms below 10 check the first dimension only; user forms every one.
   EXPECT_EQ(check({3, 1, 3, 3, 4, 2, 2, 1, 99, 2}), 0);
   EXPECT_EQ(check({50, 1, 3, 3, 4, 2, 2, 1, 99, 2}, 1), 1);
+  // Refused for the feature of the second dimension, not for the user form.
+  EXPECT_TRUE(cap.contains("_310E> Invalid feature type; feature type, restraint:      99       7")) << cap.text();
   // A header shorter than its dimensions is refused, not read beyond.
   EXPECT_EQ(check({3, 1, 3, 3, 4, 2, 3}), 1);
   EXPECT_EQ(check({3, 1}), 1);
@@ -516,7 +539,11 @@
   int status = -1;
   EXPECT_FALSE(kvl::feature_is_angle(1, status));
   EXPECT_EQ(status, 0);
-  for (int code : {2, 3, 4}) EXPECT_TRUE(kvl::feature_is_angle(code, status));
+  for (int code : {2, 3, 4}) {
+    status = -1;
+    EXPECT_TRUE(kvl::feature_is_angle(code, status)) << code;
+    EXPECT_EQ(status, 0) << code;
+  }
   // False alone does not tell a feature that is no angle from an unknown code; the status does, 0
   // for feature 1 and 1 for 20, which is above the limit of 12.
   EXPECT_FALSE(kvl::feature_is_angle(20, status));
